The popup tests never hold the close of a sequence's last popup, either by the app not being in front or by a pending status-bar change. Cover both cases, so that an early end, which would record the display and allow new popup requests too soon, is caught.

A popup sequence ends in three visible ways: udPopupOpenDate is recorded, delegate.popupRequest() becomes true again, and the back view goes away. The check carrying the message "the third close ended the sequence once" confirms the end, but there the final close is not the one that had to wait. A held close matters most on the last popup, because then it must delay the end of the whole sequence and not just the next page. If the screen recorded the date as soon as the last popup was closed, even with the app in the background, the popup tests would probably still pass.

I use a sequence with the single id "101", so its first close is also its last. Both reasons for holding a close should lead to the same result, so the checks belong in one fixture helper next to becomeActive(), which already restores the active flag, posts the notification and settles. Each reason gets its own test and therefore a fresh fixture. Running two sequences in one test would make the second depend on the state the first leaves behind, and a failure would not say which reason broke.

For the background case, the test answers with "101", calls delegate.setAppActive(false) and closes the popup. At that point the back view must still exist, udPopupOpenDate must be unset and popupRequest() must be false. After becomeActive(), the back view must be null, the date must equal TavrineCommon::getNowDate("1") and popupRequest() must be true. Today this input is not exercised, so none of these values is pinned down for it.

The status-bar case sets the pending flag to true while the app stays active, and expects the same values before and after becomeActive(). Here the call serves mainly to bring about the layout pass that moves the screen on. The header describes the move to the next popup as happening in the layout pass once the closed popup's view has gone. I am relying on the end of the sequence taking that same path. I leave the back view's frame out of the checks, because only its presence shows whether the sequence is still open.

@@ -28,6 +28,17 @@
         delegate.setAppActive(true);
         fakes.notificationCenter().postNotification(platform::ApplicationHost::kDidBecomeActiveNotification);
         settle();
+    }
+    // Closes the last popup while something holds the close: the sequence ends only after becomeActive.
+    void expectHeldLastCloseEndsLater() {
+        closePopup();
+        EXPECT_NE(game->companions().popupBackView.get(), nullptr);
+        EXPECT_FALSE(defaults().stringForKey("udPopupOpenDate"));
+        EXPECT_FALSE(delegate.popupRequest());
+        becomeActive();
+        EXPECT_EQ(game->companions().popupBackView.get(), nullptr);
+        EXPECT_EQ(defaults().stringForKey("udPopupOpenDate"), TavrineCommon::getNowDate("1"));
+        EXPECT_TRUE(delegate.popupRequest());
     }
 };
 
@@ -84,6 +95,20 @@
     EXPECT_TRUE(delegate.popupRequest()) << "the third close ended the sequence once";
 }
 
+// The close of the last popup is held like any other: until it is carried over, the display is not
+// recorded and popups cannot be asked for again.
+TEST_F(GamePopups, TheLastCloseInTheBackgroundEndsTheSequenceOnReturn) {
+    answerPopupRequest({"101"});
+    delegate.setAppActive(false);
+    expectHeldLastCloseEndsLater();
+}
+
+TEST_F(GamePopups, TheLastCloseDuringAStatusBarChangeEndsTheSequenceLater) {
+    answerPopupRequest({"101"});
+    TavrineViewController::setStatusBarChangePending(true);
+    expectHeldLastCloseEndsLater();
+}
+
 // In transfer mode the ids are kept but nothing shows; a second "PopupOpen" while popups show starts the
 // sequence over with one back view, not two.
 TEST_F(GamePopups, TransferModeShowsNothingAndASecondStartLeavesOneBackView) {
